A DataFolderLock should protect the folder it is given, but sometimes it does not. When it nests inside a lock whose folder is already flocked, it takes no flock, even if it names a different folder. When the folder is removed and remade while a lock waits, the lock ends up on the vanished folder. Another process can then save at the same time, and one save is lost.

Once taken, the lock should hold the folder then at its path. Nested locks may wait for another folder, and an inner change lock may create one. Flocks last until the outermost lock ends. Renesting on a held folder, however spelled, must not block.

The lock objects share one StoresLock record with a recursive mutex, a depth counter and a single descriptor. The mutex makes threads take turns, and the flock behind the descriptor makes processes take turns. The constructor receives a dir, but the record has no field that says which folder the descriptor belongs to. The first problem comes from that missing information.

The first problem is in the early return. After l.depth++ the constructor leaves when the old depth was above zero and either l.fd is open or the purpose is kReading. It never compares dir with anything. An inner lock on another folder therefore returns as if it were protected, although only threads of this process are kept out of that folder.

Take an outer lock on /tmp/a and an inner one on /tmp/b, both existing and both for a change. Under the present lines the outer lock raises depth from 0 to 1 and flocks /tmp/a through, say, descriptor 5. The inner lock sees an old depth of 1 and l.fd equal to 5, so it returns at once. A second process can flock /tmp/b immediately and write there during our read-change-write.

There is a variant that starts with a reading lock. If the outer reading lock finds no folder, l.fd stays at -1, and an inner change lock on a different folder then fills it. From that point an inner lock on the first folder also returns early, because l.fd is open, although it refers to the wrong folder.

The second problem is a race between open and flock. The constructor opens dir, then blocks in flock for as long as another process holds the lock. An flock belongs to the opened folder and not to its path. If the folder is removed and created again during the wait, the flock finally succeeds on a folder that no path leads to any more.

With made-up inode numbers, suppose we open the folder as inode 100 and wait. Meanwhile it is removed and remade as inode 200, and another process opens and flocks 200. Today our flock on 100 succeeds when its holder leaves, and both processes believe they have the save lock. With the new code the path gives 200 while the descriptor gives 100, so the descriptor is closed, the path is opened again, and we wait for 200 like everyone else.

So the record needs a list of held folders instead of one descriptor, and each entry needs an identity. Comparing paths looks like the obvious key, but it is dangerous here. If /tmp/link points to /tmp/a, an inner lock on the link would look like a new folder. It would open a second description and call flock, which conflicts with our own first one, and the thread would wait for itself forever. Device and inode numbers identify the folder itself, so I compare those.

This check has to come after the open and before the flock. hold_folder opens dir, reads the identity with fstat from that very descriptor, and looks it up in held. If it is there, the extra descriptor is closed and nothing more happens. Closing it is harmless, because an flock goes with the open file description that took it, unlike a POSIX record lock. An identity in held cannot be recycled for another folder either, since our descriptor keeps the inode alive.

After a successful flock, hold_folder asks stat for the identity behind dir again and only records the folder when both agree. A failed stat counts as disagreement, and the next round then sees why: a missing folder is made for a change, and a reading lock leaves without one. I do not limit the number of rounds, because each repeat means that the path changed during an attempt, and giving up would bring back the silent loss of protection.

Making the folder needs the same care. Today a change that finds ENOENT calls make_private_dir and opens exactly once more, so a removal between those two steps leaves it without an flock. open_folder repeats the open after each successful creation and stops when make_private_dir fails. Other open errors still end without a descriptor, and the save is still left to report the trouble. An flock error other than EINTR also still leaves the lock without an flock.

For release I considered dropping each folder when the lock that took it ends. That breaks the case of an outer reading lock that finds no folder and an inner change lock that makes it, where the flock must outlive the inner lock. The destructor also has only the shared record to go by. Keeping every flock until depth returns to 0 preserves the present rule and stays simple, at the price of holding an inner folder somewhat longer than strictly needed. In the /tmp/a and /tmp/b example held has two entries after the inner lock, both survive its end, and both are closed with the outer one.

Some consequences are visible to callers. A nested lock on another folder can now block, and an inner change lock creates its folder if it is missing, even when the outer lock has its own flock. An inner reading lock now also takes an flock when its folder exists and is not held yet, since skipping it would leave the same gap. Two processes that nest the same two folders in opposite order could wait for each other, so the helper's comment states that the order must agree. Callers probably all use the one data folder, so this should not arise, but it is worth checking where explicit paths are passed.

hold_folder has several exits, and each of them must close the descriptor unless it was recorded. Repeating close at every exit is easy to get wrong, so a small move-only ScopedFd owns it, and clearing held closes everything at once. The public class keeps its interface, and its statement that an inner lock adds nothing more stays true for a folder that is already held.

Tests should probe from outside with a separate descriptor and LOCK_EX | LOCK_NB. One should nest two folders, expect the probe to fail on both, and expect both to be free after the outer lock ends. Another should nest through a symbolic link and a trailing slash and simply finish. A third should begin with a reading lock on a missing folder, nest a change lock, and find the flock still held after the inner one ends. For the replacement race, a test can hold the old folder through its own descriptor, let a thread wait, swap the folder, release, and check that the new folder is the one flocked. It needs some care to be sure that the thread is really waiting before the swap.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the data folder, makes users of the stores below it take turns, and supplies
  * time, hash, identifier and path helpers. The lock objects share one process-wide record: a
- * recursive mutex orders threads, a depth counter tracks nesting, and an flock on the folder
- * orders processes. The counter and descriptor may be touched only while that mutex is held.
+ * recursive mutex orders threads, a depth counter tracks nesting, and an flock on each folder that
+ * the nested locks name orders processes. The counter and the list of held folders may be touched
+ * only while that mutex is held.
  */
 #include "base/data_root.h"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 
@@ -196,15 +200,105 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end, which also releases an flock taken through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Tells folders apart by what they are and not by their path, so that a link or another spelling
+// of the path is known to lead to the same folder.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// A folder whose flock this process has. The open descriptor also keeps the inode number from
+// being given to another folder.
+struct HeldFolder {
+  FolderId id;
+  ScopedFd fd;
+};
+
 struct StoresLock {
   std::recursive_mutex mutex;
-  int depth = 0;  // guarded by `mutex`
-  int fd = -1;    // the flocked lock file while depth > 0, if the folder exists
+  int depth = 0;                 // guarded by `mutex`
+  std::vector<HeldFolder> held;  // guarded by `mutex`; empty while depth is 0
 };
 
 StoresLock& stores_lock() {
   static StoresLock* lock = new StoresLock;  // never destroyed: used until exit
   return *lock;
+}
+
+// The folder behind an open descriptor.
+std::optional<FolderId> opened_folder_id(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// The folder that `dir` leads to at this moment.
+std::optional<FolderId> named_folder_id(const std::filesystem::path& dir) {
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+bool is_held(const StoresLock& l, const FolderId& id) {
+  for (const HeldFolder& folder : l.held) {
+    if (folder.id == id) return true;
+  }
+  return false;
+}
+
+// Opens the folder `dir`; -1 when there is none to be had. A change makes the folder first: two
+// processes that both find it missing then still take turns on their first save.
+int open_folder(const std::filesystem::path& dir, DataFolderLock::Purpose purpose) {
+  for (;;) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || purpose != DataFolderLock::Purpose::kChange) return fd;
+    // Opens again after making it, and makes it again if it was removed in between.
+    if (!make_private_dir(dir).ok()) return -1;
+  }
+}
+
+// Waits for the flock; false when the system refuses it.
+bool flock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Adds the folder `dir` to the held ones unless it is among them already. Locks that nest on
+// several folders wait for them one after the other, so all processes must nest them in the same
+// order.
+void hold_folder(StoresLock& l, const std::filesystem::path& dir, DataFolderLock::Purpose purpose) {
+  for (;;) {
+    ScopedFd fd(open_folder(dir, purpose));
+    if (fd.get() < 0) return;  // no folder (to be had): the save reports that itself
+    const std::optional<FolderId> id = opened_folder_id(fd.get());
+    // Checked before the flock: a second descriptor of a held folder would wait for the first one
+    // without end. Closing the second one leaves the flock of the first alone.
+    if (!id || is_held(l, *id)) return;
+    if (!flock_exclusive(fd.get())) return;
+    // The folder may have been removed or replaced during the wait. An flock on the old one keeps
+    // nobody out of the new one, so the wait then starts over on what `dir` leads to now.
+    if (named_folder_id(dir) == id) {
+      l.held.push_back(HeldFolder{*id, std::move(fd)});
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -214,35 +308,17 @@
   // Stays locked until the destructor, even when no flock could be had, so the object must be
   // destroyed on the thread that made it.
   l.mutex.lock();
-  // An outer lock that found no folder leaves the flock to the first inner
-  // one that makes it.
-  if (l.depth++ > 0 && (l.fd >= 0 || purpose == Purpose::kReading)) return;
-  // A change makes the folder first: two processes that both find it missing
-  // then still take turns on their first save.
-  l.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Also reached by an inner change lock inside a reading lock that found no folder: depth is then
-  // 2 but there is still no descriptor.
-  if (l.fd < 0 && errno == ENOENT && purpose == Purpose::kChange && make_private_dir(dir).ok()) {
-    l.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (l.fd < 0) return;  // no folder (to be had): the save reports that itself
-  while (::flock(l.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(l.fd);
-      l.fd = -1;
-      return;
-    }
-  }
+  ++l.depth;
+  // Done at every depth: an inner lock may name another folder than the outer one, or the first
+  // folder there is when the outer one found none.
+  hold_folder(l, dir, purpose);
 }
 
 DataFolderLock::~DataFolderLock() {
   StoresLock& l = stores_lock();
-  // Only the outermost lock closes the descriptor, even if an inner one opened it, so the flock
-  // lasts until the whole nest is done.
-  if (--l.depth == 0 && l.fd >= 0) {
-    ::close(l.fd);  // releases the flock
-    l.fd = -1;
-  }
+  // Only the outermost lock lets go, even of a folder that an inner one took, so every flock lasts
+  // until the whole nest is done.
+  if (--l.depth == 0) l.held.clear();  // closes the descriptors, which releases the flocks
   l.mutex.unlock();
 }
 
